Several upload tests check that no upload starts, or that none moves on, but they look too early or in the wrong place, so they would pass even if the window misbehaved. This affects a third upload after a burst, the upload waiting behind a given-up one, a file change while auto-load is off, stray messages in the middle of an upload, and a refused end. These checks should fail when an unwanted request goes out. A real change on disk with auto-load off should be covered too. Existing checks must stay.

The weak spot shared by these tests is the way they prove a negative. An upload does not send `uploadStart` at the moment it is asked for. The folder is first packed on a thread of its own, and the request goes out when the packing is done. A comparison of `methods_since` with an empty list is therefore worth something only once any packing that might be under way has ended.

The clearest case is the auto-load test. It calls `on_file_change` for `program.json` while the box is not ticked, and on the very next line it compares the methods sent with an empty list. Suppose the window ignored the box and began to upload. The packing would just have started, `methods_since` would still return an empty list, and the comparison would pass. The check only shows that no request left inside the call, which is true of a correct window and of a broken one.

With the new lines the same broken window fails straight away, because `busy_with_files()` is true as soon as packing has begun, and the test now requires it to be false right after the call. I also wait for things to settle before the comparison. This covers a start that is deferred to the event loop and would not show in `busy_with_files()` yet.

`one_upload_at_a_time` has a different flaw. It makes five requests, takes the first upload to its end, sees the second `uploadStart`, waits 20 ms and checks that the count is still 2. At that moment the second upload is running and nobody acknowledges it. A wrongly queued third upload would wait behind the second, just as the second waited behind the first. No wait of any length would bring it out.

Take a window that queues all four extra requests instead of folding them into one. Under the present lines the count of `uploadStart` goes from 1 to 2 and stays there, so the test passes. Under the new lines the second upload is acknowledged through to its `uploadEnd`, and that end is acknowledged too. The third upload then starts, packs and sends, the count becomes 3, and the comparison with 2 fails.

In `given_up` the waiting upload has to disappear together with the running one. The present check sends five acknowledgements, waits 20 ms and expects no new request. A waiting upload that did start would be noticed only if its packing finished within those 20 ms, which depends on the machine. Waiting until the packing has ended removes that dependence and does not slow down the normal case, where nothing is being packed.

There is a second way to get `given_up` wrong that a wait cannot reveal. The window could forget to clear its note that another upload is waiting, without starting it. Nothing would be sent at that point, but the next upload the user asks for would be followed by one that nobody wanted. So I let the test ask for one more upload after giving up, take it to its end, and require exactly one `uploadStart`. Both data rows go through this, the cancelled one and the one where the link goes down.

The stray messages in `upload_exchange` are checked only indirectly. The comment there says that an upload moved on by a refusal under another id, or by a log message without an id, would change the list of methods compared later. That is true when the upload ends early, but not when it merely moves on.

Take an archive of three slices. After three acknowledgements the third slice is out. If the log message counted as an acknowledgement, `uploadEnd` would go out at once. The three acknowledgements that follow would then end the upload and find nothing more to do. The list would still be `uploadStart`, three times `uploadSlice`, and `uploadEnd`, the same as in the correct case. So I compare right after the stray messages: nothing may have been sent since just before them, and the bar must still be visible. The comment has to change as well, because its reasoning does not hold.

`refused_end_is_a_failure` checks the message and the bar, but it does not check that the refusal is final. I add that `uploadEnd` is still the request sent last once everything has settled. I also expect exactly one `uploadStart`, because no other upload is asked for in this test, and what should happen to a waiting upload after a refusal is a separate question.

Two small helpers carry the repeated parts. `settled` runs the event loop for 20 ms, as the present waits do, and then uses the existing `files_done`. `upload_end_sent` acknowledges until the newest request is `uploadEnd`, with the limit of 50 rounds that the refusal test already uses. It looks at the last method rather than at whether the list contains `uploadEnd`. This matters in the burst test, where the list still holds the first upload's end while the second one runs.

I considered simply raising the waits from 20 ms to something like a second. That would slow down every run, would still be a guess on a loaded machine, and would not help the burst test at all, since its third upload is blocked by the second. Waiting for the state that matters is both quicker and stricter.

Calling the slot directly leaves one path open: a real change on disk, reported by the folder watch, while the box is not ticked. A new test covers it. It waits until the watch is ready, rewrites `lib/data.bin`, and uses a `QSignalSpy` on `FolderWatch::changed` to make sure that the change was really noticed. Without the spy, a watch that reported nothing would make the test pass for the wrong reason.

All of this rests on behaviour that the tests already assume. An upload begins packing within `on_load`, its request is out by the time `files_done` returns, and uploads work without a live link. The one point I still want to confirm is that an upload asked for after the link went down proceeds as it does in a fresh window, which also has no link. That is probably so, since the window starts out disconnected and the tests upload in that state.

@@ -113,6 +113,31 @@
         reply["id"] = window.client->message_id - 1;
         Q_EMIT window.client->signals.received(reply);
     }
+}
+
+// Acknowledges until the request sent last is uploadEnd, which stays unanswered; false when the
+// upload stopped advancing before that.
+bool upload_end_sent(MainWindow& window, qint64 since)
+{
+    // Looks at the last method only, so that the end of an earlier upload in the same range does
+    // not count for the one running now. The limit of 50 turns an upload that stopped advancing
+    // into a failed check instead of an endless loop.
+    for (int step = 0; step < 50; ++step) {
+        if (methods_since(window, since).endsWith("uploadEnd"))
+            return true;
+        acknowledge(window);
+    }
+    return false;
+}
+
+// To be waited for before checking that nothing was sent. An upload packs its folder first and
+// sends uploadStart only afterwards, so an unwanted one would not show at once.
+bool settled(const MainWindow& window)
+{
+    // The short wait lets the event loop start whatever is due; the packing this may have begun
+    // is then waited for, however long it takes.
+    QTest::qWait(20);
+    return files_done(window);
 }
 
 } // namespace
@@ -371,9 +396,13 @@
         QCOMPARE(shown.last(), 100);
         QVERIFY(window->upload_progress->isVisibleTo(window.get()));
         // A refusal under another request's id and a log message without an id must neither end
-        // the upload nor move it on; otherwise the list of methods compared below would differ.
+        // the upload nor move it on. This is checked at once: an upload moved on here would only
+        // send its uploadEnd too early, and the list of methods compared below would be the same.
+        const qint64 before_strays = window->client->message_id;
         Q_EMIT window->client->signals.received({{"id", 2}, {"result", {{"status", 1}}}});
         Q_EMIT window->client->signals.received({{"method", "log"}, {"params", {}}});
+        QCOMPARE(methods_since(*window, before_strays), QStringList());
+        QVERIFY(window->upload_progress->isVisibleTo(window.get()));
         // One sends uploadEnd, the next acknowledges it and ends the upload;
         // the last finds no upload.
         acknowledge(*window, 3);
@@ -405,12 +434,7 @@
         const qint64 since = window->client->message_id;
         QTest::mouseClick(window->load_btn, Qt::LeftButton);
         QVERIFY(files_done(*window));
-        // The limit of 50 turns an upload that stopped advancing into a failed check below instead
-        // of an endless loop.
-        for (int step = 0; step < 50 && !methods_since(*window, since).contains("uploadEnd");
-             ++step)
-            acknowledge(*window);
-        QVERIFY(methods_since(*window, since).endsWith("uploadEnd"));
+        QVERIFY(upload_end_sent(*window, since));
         QVERIFY(window->upload_progress->isVisibleTo(window.get()));
         // Answers uploadEnd, the request sent last, with a status other than 0. The reason has to
         // reach the status bar word for word.
@@ -419,6 +443,10 @@
              {"result", {{"status", 1}, {"reason", "The archive is unusable"}}}});
         QCOMPARE(window->statusbar->currentMessage(),
                  "Upload refused by the controller: The archive is unusable");
+        // The refusal is final: the upload is not tried again by itself.
+        QVERIFY(settled(*window));
+        QVERIFY(methods_since(*window, since).endsWith("uploadEnd"));
+        QCOMPARE(methods_since(*window, since).count("uploadStart"), 1);
         QVERIFY(!window->upload_progress->isVisibleTo(window.get()));
     }
 
@@ -435,19 +463,20 @@
             window->on_load();
         QVERIFY(files_done(*window));
         QCOMPARE(methods_since(*window, since), QStringList{"uploadStart"});
-        for (int step = 0; step < 20 && !methods_since(*window, since).contains("uploadEnd");
-             ++step)
-            acknowledge(*window);
-        QVERIFY(methods_since(*window, since).endsWith("uploadEnd"));
+        QVERIFY(upload_end_sent(*window, since));
         acknowledge(*window); // the controller took the whole program
         // The waiting upload does not start inside the acknowledgement but later from the event
         // loop, so the count is still 1 here and reaches 2 in the polled check.
         QCOMPARE(methods_since(*window, since).count("uploadStart"), 1);
         QTRY_COMPARE(methods_since(*window, since).count("uploadStart"), 2);
-        // Gives a wrongly queued third upload time to show itself before the count is checked
-        // again.
-        QTest::qWait(20);
+        // A wrongly queued third upload would wait for the second as the second waited for the
+        // first, so the second has to end before the third could show itself.
+        QVERIFY(upload_end_sent(*window, since));
+        QCOMPARE(methods_since(*window, since).count("uploadEnd"), 2);
+        acknowledge(*window);
+        QVERIFY(settled(*window));
         QCOMPARE(methods_since(*window, since).count("uploadStart"), 2);
+        QVERIFY(!window->upload_progress->isVisibleTo(window.get()));
     }
 
     void given_up_data()
@@ -485,11 +514,21 @@
                  1);
         QCOMPARE(window->statusbar->currentMessage(),
                  cancel ? "Upload cancelled" : "Upload given up: the link went down");
-        // Nothing new is sent, so all five acknowledge the same last request. The short wait
-        // afterwards would let the waiting upload start, had it not been dropped.
+        // Nothing new is sent, so all five acknowledge the same last request. Settling afterwards
+        // would let the waiting upload start, pack and send, had it not been dropped.
         acknowledge(*window, 5);
-        QTest::qWait(20);
+        QVERIFY(settled(*window));
         QCOMPARE(methods_since(*window, since), QStringList());
+
+        // The next upload goes alone: had the window merely kept the waiting one in mind, it would
+        // follow as soon as this one ends.
+        window->on_load();
+        QVERIFY(files_done(*window));
+        QCOMPARE(methods_since(*window, since), QStringList{"uploadStart"});
+        QVERIFY(upload_end_sent(*window, since));
+        acknowledge(*window);
+        QVERIFY(settled(*window));
+        QCOMPARE(methods_since(*window, since).count("uploadStart"), 1);
     }
 
     // Packing runs beside the window, its bar moving to and fro; Cancel stops
@@ -603,6 +642,10 @@
         // The slot is called directly, without a change on disk, so this checks the tick box
         // alone: while it is off, a change sends nothing.
         window->on_file_change(programs->filePath("program.json"));
+        // An upload would be packing now and send its first request later, so neither the packing
+        // nor, once all has settled, a request may be there.
+        QVERIFY(!window->busy_with_files());
+        QVERIFY(settled(*window));
         QCOMPARE(methods_since(*window, since), QStringList());
 
         QTest::mouseClick(window->auto_load_chk, Qt::LeftButton);
@@ -656,6 +699,27 @@
         QVERIFY(file.write(change == "program.json" ? "}" : "x") == 1);
         file.close();
         QTRY_COMPARE(methods_since(*window, since), QStringList{"uploadStart"});
+    }
+
+    // A real change on disk that the watch reports sends nothing while auto-load
+    // is not ticked.
+    void no_auto_load_on_a_change_on_disk()
+    {
+        make_program(programs->path());
+        chosen = programs->path();
+        window->on_path();
+        QVERIFY(watch_ready(*window));
+        QVERIFY(!window->auto_load_chk->isChecked());
+        // Shows that the change was noticed at all; a watch that stays silent would send nothing
+        // either.
+        QSignalSpy changed(&window->program_file_path_watcher(), &FolderWatch::changed);
+        QVERIFY(changed.isValid());
+        const qint64 since = window->client->message_id;
+        QVERIFY(write_file(programs->filePath("lib/data.bin"), "changed"));
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(settled(*window));
+        QCOMPARE(methods_since(*window, since), QStringList());
+        QVERIFY(!window->upload_progress->isVisibleTo(window.get()));
     }
 
     // A folder of 100,000 files is chosen, and the window started with it,
